When a native call fails during a benchmark, the run is marked as failed, yet its loop goes on making calls that can no longer count. A failed ORDER is worse: it quietly ends the walk, and the nodes read so far are reported as a valid rate. A benchmark should stop at its first failed native call and report the failure. A walk that finds fewer nodes than BM_SetNodes writes should also count as failed, even when BM_OrderWalk runs alone. The closing summary should leave out SET_NODE or walk rates that were not measured, instead of printing zeros.

The starting point is check. It takes a result, calls SkipWithError when the result is null, and deletes the result either way. It returns void, so the code around it cannot tell that anything went wrong. Its own comment admits the consequence: the loop around the call keeps going.

That matters because of how Google Benchmark treats a range-based loop. SkipWithError marks the run as failed, but `for (auto _ : state)` fixes its iteration count when it starts, so the benchmark has to leave the loop itself. In BM_SetNodes the inner loop up to kNodes is plain C++ that the library knows nothing about. If the connection breaks at node 40, the present code still attempts nodes 41 to kNodes, although the result has already been rejected. If those calls wait for a time-out, the wasted time could be long.

BM_OrderWalk has a different problem, because it gives a wrong answer instead of a slow one. The walk leaves its inner loop on `next == nullptr || next->is_empty()`, which treats a failed ORDER like the ordinary end of the subscripts. Suppose ORDER fails after 40 nodes. Today seen is 40, nodes_seen is 40, 40 items go into the rate, and no error is recorded. The only hint is a counter that somebody would have to compare with kNodes by hand.

I want check to return a bool, so that each call site can return as soon as it gets false. The alternative suggested by the code is to throw, since a failed connection already surfaces as a std::runtime_error. An exception thrown out of a benchmark function would probably end the whole program, though, and lose the figures of the benchmarks that did succeed. SkipWithError exists to fail one run and let the others continue, so I keep it and its "native call failed" text. Returning straight from the loop is safe once the run carries an error.

In BM_GetNodeRoundTrip the same rule applies to the SET_NODE that prepares the value before timing starts. If that write fails, there is no point in entering the loop, so the function returns there too. The Variables in that function and in BM_SetNodes are held by unique_ptr, so an early return releases them without extra work.

For the walk I separate the two ways out. A null next is reported as "ORDER failed" and returns, while an empty next still breaks, as the normal end. With the same failure after 40 nodes, the run is now marked as an error and neither the counter nor the item count is set. That still leaves a walk which ends normally but too early, so after the loop I compare seen with kNodes and fail the run when it is lower. The clearest case is BM_OrderWalk selected alone: without the nodes that BM_SetNodes writes, the first ORDER should give an empty answer and seen stays 0. Today that is an apparently successful run of zero nodes; afterwards it is an error whose text names BM_SetNodes. This is a change that someone filtering benchmarks will notice, and I think it is the honest result. I compare with less-than and not inequality, because extra nodes would not make the rate meaningless.

BM_Soak needs more care, since args is a raw pointer that owns its items. The result of check has to be kept until args is deleted, and only then may the function return; otherwise the failing path would leak in the very benchmark that watches memory. The references q and r come from a native call as well, and today a null one goes straight into the argument array. I test both before args is created, delete whichever one exists, and fail the run. Deleting a null pointer is harmless, so no further branching is needed.

The summary has to follow. RunFigures keeps no figures for a run with an error and returns 0 for a missing one, while printFigures tests only bare before it prints all three rates. Take bare at 20000, SET_NODE at 16000 and a failed walk. The present line ends with "ORDER walk 0 nodes/s (two calls a node, 0.00 of bare)", which reads like a measurement. I print the line in parts, so this example gives "bare round trips 20000/s; SET_NODE 16000 nodes/s (0.80 of bare)" and stops there. When all three rates are above 0, the text is the same as today, character for character, which protects anyone who reads that line with a script.

The successful path should be unaffected in its timings, because the added cost is one branch on a returned bool next to a network round trip.

What deserves pinning down is the failing behaviour. Running BM_OrderWalk alone should show the error about missing nodes and no walk rate. Stopping the server during BM_SetNodes should end that benchmark at the first null result. A full healthy run should report nodes_seen equal to kNodes and print the complete summary line.

@@ -81,10 +81,15 @@
 }
 
 // Takes ownership of the result and always deletes it. A null result marks the run with
-// SkipWithError, but the loop around the call keeps going.
-void check(Variable* result, benchmark::State& state) {
-    if (result == nullptr) state.SkipWithError("native call failed");
+// SkipWithError and gives false. A range-based loop over the state does not stop by itself after
+// that, so the caller has to leave it.
+bool check(Variable* result, benchmark::State& state) {
+    if (result == nullptr) {
+        state.SkipWithError("native call failed");
+        return false;
+    }
     delete result;
+    return true;
 }
 
 // The second field of statm is resident pages, turned into KiB; for example, 2500 pages of 4096
@@ -102,7 +107,9 @@
     // The Session is opened before the timed loop, so connect and login cost is left out of every
     // benchmark that opens one.
     Session s;
-    for (auto _ : state) check(pantucore_executeVARNConnection(s.connection, pantu::VARNConnectionCode::COMMIT, nullptr), state);
+    for (auto _ : state) {
+        if (!check(pantucore_executeVARNConnection(s.connection, pantu::VARNConnectionCode::COMMIT, nullptr), state)) return;
+    }
 }
 
 void BM_GetNodeRoundTrip(benchmark::State& state) {
@@ -112,11 +119,13 @@
     std::unique_ptr<Variable> value(Variable::new_string("a value of some thirty bytes.."));
     // Writes ^BenchOne(1) once, outside the timed loop, so each timed GET_NODE finds a value to
     // read back.
-    check(pantucore_executeNative(s.varn, pantu::SET_NODE, MetaType::NONE, name.get(), nullptr, subs.get(), value.get()),
-          state);
-    for (auto _ : state) {
-        check(pantucore_executeNative(s.varn, pantu::GET_NODE, MetaType::STRING, name.get(), nullptr, subs.get(), nullptr),
-              state);
+    if (!check(pantucore_executeNative(s.varn, pantu::SET_NODE, MetaType::NONE, name.get(), nullptr, subs.get(),
+                                       value.get()),
+               state)) return;
+    for (auto _ : state) {
+        if (!check(pantucore_executeNative(s.varn, pantu::GET_NODE, MetaType::STRING, name.get(), nullptr, subs.get(),
+                                           nullptr),
+                   state)) return;
     }
 }
 
@@ -149,9 +158,9 @@
         for (long n = 1; n <= kNodes; ++n) {
             std::unique_ptr<Variable> subs(subscripts(n));
             std::unique_ptr<Variable> value(Variable::new_integer(n * 7));
-            check(pantucore_executeNative(s.varn, pantu::SET_NODE, MetaType::NONE, name.get(), nullptr, subs.get(),
-                                          value.get()),
-                  state);
+            if (!check(pantucore_executeNative(s.varn, pantu::SET_NODE, MetaType::NONE, name.get(), nullptr, subs.get(),
+                                               value.get()),
+                       state)) return;
         }
     }
     state.SetItemsProcessed(state.iterations() * kNodes);
@@ -173,16 +182,25 @@
             delete subs->set_array_item(0, at.release());
             std::unique_ptr<Variable> next(pantucore_executeNative(s.varn, pantu::ORDER, MetaType::VARIANT, name.get(),
                                                                    nullptr, subs.get(), forward.get()));
-            // A null result from a failed ORDER also ends the walk, without SkipWithError, so it
-            // shows only as a lower nodes_seen.
-            if (next == nullptr || next->is_empty()) break;
+            // A null result is a failed ORDER, not the end of the walk; only an empty answer is.
+            if (next == nullptr) {
+                state.SkipWithError("ORDER failed");
+                return;
+            }
+            if (next->is_empty()) break;
             delete subs->set_array_item(0, next->make_clone_COPY());
-            check(pantucore_executeNative(s.varn, pantu::GET_NODE, MetaType::INTEGER, name.get(), nullptr, subs.get(),
-                                          nullptr),
-                  state);
+            if (!check(pantucore_executeNative(s.varn, pantu::GET_NODE, MetaType::INTEGER, name.get(), nullptr,
+                                               subs.get(), nullptr),
+                       state)) return;
             at = std::move(next);
             ++seen;
         }
+    }
+    // A short walk gives no usable rate; for example, the nodes are missing when this benchmark is
+    // selected without BM_SetNodes.
+    if (seen < kNodes) {
+        state.SkipWithError("ORDER walk found fewer nodes than BM_SetNodes writes");
+        return;
     }
     state.counters["nodes_seen"] = static_cast<double>(seen);
     // One item per node, although each node costs two calls (ORDER and GET_NODE).
@@ -203,15 +221,22 @@
             // references.
             Variable* q = pantucore_executeVARNReference(pantu::VARNReferenceCode::NEW, nullptr, MetaType::NONE, seed.get());
             Variable* r = pantucore_executeVARNReference(pantu::VARNReferenceCode::NEW, nullptr, MetaType::NONE, seed.get());
+            if (q == nullptr || r == nullptr) {
+                delete q;
+                delete r;
+                state.SkipWithError("reference not created");
+                return;
+            }
             Variable* args = Variable::new_array(4);
             delete args->set_array_item(0, Variable::new_integer(i * 13));
             delete args->set_array_item(1, Variable::new_integer(7L));
             delete args->set_array_item(2, q);
             delete args->set_array_item(3, r);
-            check(pantucore_executeNative(s.varn, pantu::VALUE_CLASSMETHOD, MetaType::INTEGER, cls.get(), divmod.get(),
-                                          args, nullptr),
-                  state);
+            const bool done = check(pantucore_executeNative(s.varn, pantu::VALUE_CLASSMETHOD, MetaType::INTEGER, cls.get(),
+                                                            divmod.get(), args, nullptr),
+                                    state);
             delete args;
+            if (!done) return;
             // Sampled after call 10000, so the end-minus-early figure leaves out the growth of the
             // first tenth.
             if (i == kNodes / 10) early = residentKiB();
@@ -246,10 +271,12 @@
     const double set = runs.counter("BM_SetNodes", "items_per_second");
     const double walk = runs.counter("BM_OrderWalk", "items_per_second");
     if (bare > 0) {
-        // Only bare is checked, so a SET_NODE or walk rate of 0 prints as 0 and a ratio of 0.00.
-        std::printf("bare round trips %.0f/s; SET_NODE %.0f nodes/s (%.2f of bare); ORDER walk %.0f nodes/s "
-                    "(two calls a node, %.2f of bare)\n",
-                    bare, set, set / bare, walk, walk / bare);
+        // A SET_NODE or walk rate of 0 means that the benchmark failed or was not selected, so its
+        // part of the line is left out.
+        std::printf("bare round trips %.0f/s", bare);
+        if (set > 0) std::printf("; SET_NODE %.0f nodes/s (%.2f of bare)", set, set / bare);
+        if (walk > 0) std::printf("; ORDER walk %.0f nodes/s (two calls a node, %.2f of bare)", walk, walk / bare);
+        std::printf("\n");
     }
     const double before = runs.counter("BM_Soak", "rss_before_kib"), early = runs.counter("BM_Soak", "rss_after_tenth_kib"),
                  end = runs.counter("BM_Soak", "rss_end_kib");
